The updater tests never touch `Stop` or `Cancel`, although both promise to end work even when the server hangs. They also leave open what happens to a check requested while other work runs, whether the callbacks stay off the caller's thread, and whether one updater can download again after a failed or stopped attempt. The shared check-and-download helper gets in the way: it can sit out a full ten-second wait after the download has already ended, and it cannot be used twice on one updater. Cover these promises and make the helper dependable.

The weak spot I start from is `CheckAndDownload`. After starting the download, it loops on `WaitForEvent(reports.Events().size())`, so the index it waits for is whatever the list length happens to be at that moment. The worker adds events concurrently, so that length can already include the event the loop is looking for.

Take a successful run whose events are `CheckFinished`, `ShowDownloadWindow` and `DownloadFinished`, that is 0, 4 and 2. If the worker has delivered all three before `Events()` is evaluated, the size is 3 and the helper waits for index 3. No such event comes, so `WaitForEvent` runs its full ten seconds and gives -1. The loop ends and the list returned is correct, which is why no check fails. The cost is a ten-second stall that depends only on thread timing.

The same helper always looks at index 0 for the check's answer. On a second run with the same `Reports`, that index holds the first run's `CheckFinished`, so the wait returns at once. `AsyncDownloadUpdates` would then be called while the second check is still under way. One updater can therefore not be taken through two attempts, and a retry after a failure is exactly what a user does.

I fix both by counting from a known position. `CheckAndDownload` notes the list length before the check starts and calls it `first`. The check's answer is at `first`, and the download's events follow from `first + 1`. In the example above, index 1 gives 4 and index 2 gives 2, and the loop ends there without waiting, however fast the worker was. For a second run after three events, `first` is 3, so the old `CheckFinished` is not mistaken for the new one.

The helper then returns only the events of its own run, through an optional start index on `Events`. For a first run that start is 0, so the existing exact comparison with three events and the existing uses of `back()` keep their meaning. An alternative is to clear the recorded events between runs, but that would throw away history that a test may want and would add another moment at which a late event could slip in.

I also split out `StartDownload`, which does the check and starts the download without waiting for its end. The tests for cancelling and stopping have to act in the middle of a download, so they cannot use a helper that returns only once it is over.

Those tests need `Reports` to do a little more. A test that acts during a paused download has to know that the first report has arrived, so the download callback now notifies the condition variable too, and `WaitForTask` waits on it. `Resume` sets `pauses` to 0 under the mutex, because the worker reads and decrements that number while paused. A named value for an open-ended pause reads better than an arbitrary large count.

Lifetime needs care here. In the tests `Reports` is declared after the `Updater`, so it is destroyed first, while the callbacks still point at it. With work deliberately left unfinished, an assertion that ends a test early could let the worker call into a destroyed object. `Updater::Stop` ends the running work and waits for it, so calling it from the destructor of `Reports` closes that gap. Declaring `Reports` first is not possible, since its constructor takes the updater.

For `Cancel`, I delay the program's route by 20000 ms, wait for `ShowDownloadWindow`, pause briefly so that the request is probably under way, and cancel. The `Updater` interface promises that this ends with `DownloadStopped` soon, even while the server keeps the download waiting. The test asks for that event within five seconds, the same bound that the neighbouring time-out case uses, which is far below the server's delay. It also repeats the existing check that such a download never becomes ready to install.

`Stop` differs from `Cancel` in that no event follows it. One test stops a check that is waiting on a server delayed by 20000 ms, with the check's own time limit at 30000 ms, so a prompt return cannot come from that limit. The other stops a download held in a pause. I compare the events after `Stop` with those recorded while the download was paused, instead of assuming how `ShowDownloadWindow` is ordered against the first report. A further check request must then stay unanswered, and no more reports may arrive.

A check requested during other work is documented as ignored, with the running work's event as the answer. I pin that once during a check, by delaying the manifest by 300 ms and asking twice, and once during a paused download. In the first case there must be one `CheckFinished` and nothing more. In the second, the events must be the usual three. Proving that nothing comes needs a wait, and ten seconds would be wasteful, so `WaitForEvent` takes an optional limit and these tests use 500 ms. The default stays ten seconds for the existing callers.

The retry test uses one updater for three attempts: a transfer cut after 1000 bytes, a download stopped by the callback at `FileProgress`, and an undisturbed one. The first two must end with `DownloadStopped` and the last with `DownloadFinished`, after which marking it makes it ready to install. Each attempt goes through a fresh check, because I do not want to rest on whether the earlier result is kept. I leave out a retry after `Cancel` on the hanging server, since the test server answers one request at a time and would hold the next one back for the rest of its delay.

The thread rule is cheap to verify. `Reports` remembers the thread that built it, and each callback compares that with its own thread while holding the mutex. The full download case then asserts that no callback ran on the test's thread. That run covers both kinds of callback, so one assertion is enough.

The remaining risk is timing. The 100 ms sleeps only make it likely that a request has reached the server, and the expected results hold even if it has not. The paused cases do not depend on sleeping at all, because they wait for the first report. What I still have to check is that the updater's pause loop notices `Stop`. Its interface says so, and if it does not, the test hangs instead of passing quietly.

@@ -2,10 +2,12 @@
  * Drives the updater against a local HTTP server that serves a signed test release made of a
  * 200000-byte program and a small data file. Reports records the events and download reports that
  * the updater's worker delivers, guarding them with a mutex, and it scripts the download
- * callback's answers. CheckAndDownload chains a check and a download by waiting for those events.
+ * callback's answers. CheckAndDownload chains a check and a download by waiting for those events,
+ * and StartDownload leaves the download running for the test to act on.
  * The cases cover a full download marked ready to install, versions that are not newer, manifests
- * not signed by the configured key, a hanging server, files that differ from their entry, pausing
- * and stopping, and a download folder that cannot be written.
+ * not signed by the configured key, a hanging server, cancelling and stopping from outside, a check
+ * asked for while other work runs, files that differ from their entry, pausing and stopping from
+ * the callback, downloading again, and a download folder that cannot be written.
  */
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -20,7 +22,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,17 +41,21 @@
     // Both callbacks take the same mutex as the readers below, because they run on the worker
     // while the test reads the lists.
     explicit Reports(Updater& updater)
+        : m_updater(updater)
     {
         // Events are kept in arrival order, and each one wakes any WaitForEvent that is waiting
         // for a longer list.
         updater.SetEventCallback([this](int event) {
             const std::lock_guard lock(m_mutex);
+            NoteThread();
             m_events.push_back(event);
             m_changed.notify_all();
         });
         updater.SetDownloadCallback([this](const DownloadTaskInfo& info) {
             const std::lock_guard lock(m_mutex);
+            NoteThread();
             m_tasks.push_back(info);
+            m_changed.notify_all();
             // The callback answers -1 (stop) when the status equals stopAt, 0 (pause) while pauses
             // remain, counting them down, and otherwise 1 (go on). With pauses at 3, the first
             // report is answered 0, 0, 0 and then 1.
@@ -60,19 +69,42 @@
         });
     }
 
-    // The first event, waiting for it at most ten seconds; -1 for none.
-    int WaitForEvent(size_t index = 0)
+    // The updater outlives its Reports, so its worker must be done before the lists go away, also
+    // when a failed assertion ends a test in the middle of a download.
+    ~Reports() { m_updater.Stop(); }
+
+    // The event at the index, the first by default, waiting for it at most so long; -1 for none.
+    int WaitForEvent(size_t index = 0, std::chrono::milliseconds atMost = 10s)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate also covers an event that arrived before the wait began. On a ten-second
-        // timeout the list is still too short and -1 is returned.
-        m_changed.wait_for(lock, 10s, [&] { return m_events.size() > index; });
+        // The predicate also covers an event that arrived before the wait began. On a timeout the
+        // list is still too short and -1 is returned.
+        m_changed.wait_for(lock, atMost, [&] { return m_events.size() > index; });
         return m_events.size() > index ? m_events[index] : -1;
     }
-    std::vector<int> Events()
+    // Whether the download report at the index came within ten seconds.
+    bool WaitForTask(size_t index = 0)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_tasks.size() > index; });
+    }
+    // The events from the given index on; all of them by default.
+    std::vector<int> Events(size_t first = 0)
     {
         const std::lock_guard lock(m_mutex);
-        return m_events;
+        return std::vector<int>(m_events.begin() + std::ptrdiff_t(first), m_events.end());
+    }
+    // Lets a paused download go on.
+    void Resume()
+    {
+        const std::lock_guard lock(m_mutex);
+        pauses = 0;
+    }
+    // Whether any callback ran on the thread that made this object.
+    bool WasCalledOnTestThread()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calledOnTestThread;
     }
     std::vector<DownloadTaskInfo> Tasks()
     {
@@ -91,13 +123,28 @@
         return statuses;
     }
 
+    // No report has this status, so the callback never answers stop.
+    static constexpr int NoStop = -100;
+    // More pauses than any test lasts: the download waits for Resume or Stop.
+    static constexpr int UntilResumed = std::numeric_limits<int>::max();
+
     // A test sets this to the status at which the callback answers stop.
-    int stopAt = -100;
+    int stopAt = NoStop;
     // The number of reports still to be answered with a pause; the callback reads it and counts it
     // down under the lock.
     int pauses = 0;
 
 private:
+    // Called by both callbacks with the mutex held.
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() == m_testThread)
+            m_calledOnTestThread = true;
+    }
+
+    Updater& m_updater;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    bool m_calledOnTestThread = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_events;
@@ -118,21 +165,32 @@
         m_params = m_release.MakeParams(MakeTempDir());
     }
 
-    // Checks, and on an update downloads; the events of both.
+    // Checks, and on an update starts the download without waiting for its end; true when it was
+    // started. A failed check, or no update, starts nothing.
+    bool StartDownload(Updater& updater, Reports& reports)
+    {
+        // Events of earlier runs of the same updater are not this check's answer.
+        const size_t first = reports.Events().size();
+        updater.AsyncCheckUpdates();
+        if (reports.WaitForEvent(first) != Updater::CheckFinished || !updater.IsUpdateAvailable())
+            return false;
+        updater.AsyncDownloadUpdates();
+        return true;
+    }
+
+    // Checks, and on an update downloads; the events of both, without those of earlier runs.
     std::vector<int> CheckAndDownload(Updater& updater, Reports& reports)
     {
-        updater.AsyncCheckUpdates();
-        // A download starts only when the first event is CheckFinished and an update was found. A
-        // failed check, or no update, returns just the check's event.
-        if (reports.WaitForEvent(0) == Updater::CheckFinished && updater.IsUpdateAvailable()) {
-            updater.AsyncDownloadUpdates();
-            // Each pass waits for the event after the last one seen and continues while that event
-            // is ShowDownloadWindow. The download's end event, or a timeout giving -1, ends the
-            // loop.
-            while (reports.WaitForEvent(reports.Events().size()) == Updater::ShowDownloadWindow) {
-            }
+        const size_t first = reports.Events().size();
+        if (StartDownload(updater, reports)) {
+            // The download's events follow the check's one. Counting them here, not by the length
+            // of the list, finds an end event that arrived before this loop looked. That event, or
+            // a timeout giving -1, ends the loop.
+            size_t next = first + 1;
+            while (reports.WaitForEvent(next) == Updater::ShowDownloadWindow)
+                ++next;
         }
-        return reports.Events();
+        return reports.Events(first);
     }
 
     LoopbackHttpServer m_server;
@@ -156,6 +214,9 @@
     EXPECT_EQ(updater.GetUpdateFilesCount(), 2);
     // The path's blank travels percent-encoded.
     EXPECT_EQ(m_server.GetRequestCount("/system/update/2.0.0/data/Maps/Layer%20one.xml"), 1);
+
+    // This run called both callbacks, and always on the worker.
+    EXPECT_FALSE(reports.WasCalledOnTestThread());
 
     // Per file: its size, its progress up to the whole, its end.
     const std::vector<DownloadTaskInfo> tasks = reports.Tasks();
@@ -271,6 +332,84 @@
     // The failure must arrive well before the server's delay would end, which shows that the
     // timeout ended the check.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(UpdaterTest, CancelEndsADownloadTheServerKeepsWaiting)
+{
+    const QByteArray program = m_release.contents[QStringLiteral("quorvel")];
+    m_server.SetRoute(m_release.GetFilePath(QStringLiteral("quorvel")), LoopbackHttpServer::Route(program).Delayed(20000));
+    Updater updater(m_params);
+    Reports reports(updater);
+    ASSERT_TRUE(StartDownload(updater, reports));
+    ASSERT_EQ(reports.WaitForEvent(1), Updater::ShowDownloadWindow);
+    // Time for the request to reach the server; the result is the same without it.
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    updater.Cancel();
+    EXPECT_EQ(reports.WaitForEvent(2), Updater::DownloadStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the server's delay is not waited for";
+    EXPECT_FALSE(updater.CopyUpdateInfo() && updater.IsReadyToInstallUpdates());
+}
+
+TEST_F(UpdaterTest, StopEndsAHangingCheckWithoutAnEvent)
+{
+    m_server.SetRoute(m_release.GetManifestPath().toStdString(), LoopbackHttpServer::Route(m_release.json).Delayed(20000));
+    // The check's own limit is too far off to be what ends it.
+    m_params.checkTimeoutMs = 30000;
+    Updater updater(m_params);
+    Reports reports(updater);
+    updater.AsyncCheckUpdates();
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    updater.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Stop has waited for the worker, so an event would be in the list by now.
+    EXPECT_TRUE(reports.Events().empty());
+    EXPECT_FALSE(updater.IsUpdateAvailable());
+}
+
+TEST_F(UpdaterTest, StopEndsAPausedDownloadAndNothingStartsAfterIt)
+{
+    Updater updater(m_params);
+    Reports reports(updater);
+    reports.pauses = Reports::UntilResumed;
+    ASSERT_TRUE(StartDownload(updater, reports));
+    ASSERT_TRUE(reports.WaitForTask());
+    // The worker is held in the pause, so the list of events stands still.
+    const std::vector<int> before = reports.Events();
+    updater.Stop();
+    EXPECT_EQ(reports.Events(), before);
+    const size_t reported = reports.Tasks().size();
+
+    updater.AsyncCheckUpdates();
+    EXPECT_EQ(reports.WaitForEvent(before.size(), 500ms), -1) << "no check starts any more";
+    EXPECT_EQ(reports.Tasks().size(), reported);
+}
+
+TEST_F(UpdaterTest, ACheckAskedForDuringOtherWorkIsAnsweredByThatWork)
+{
+    const std::string manifestPath = m_release.GetManifestPath().toStdString();
+    {
+        // The delay keeps the first check running while the second is asked for.
+        m_server.SetRoute(manifestPath, LoopbackHttpServer::Route(m_release.json).Delayed(300));
+        Updater updater(m_params);
+        Reports reports(updater);
+        updater.AsyncCheckUpdates();
+        updater.AsyncCheckUpdates();
+        EXPECT_EQ(reports.WaitForEvent(), Updater::CheckFinished);
+        EXPECT_EQ(reports.WaitForEvent(1, 500ms), -1);
+        EXPECT_TRUE(updater.IsUpdateAvailable());
+    }
+    m_server.SetRoute(manifestPath, m_release.json);
+    Updater updater(m_params);
+    Reports reports(updater);
+    reports.pauses = Reports::UntilResumed;
+    ASSERT_TRUE(StartDownload(updater, reports));
+    ASSERT_TRUE(reports.WaitForTask());
+    updater.AsyncCheckUpdates();
+    reports.Resume();
+    EXPECT_EQ(reports.WaitForEvent(2), Updater::DownloadFinished);
+    EXPECT_EQ(reports.WaitForEvent(3, 500ms), -1);
 }
 
 TEST_F(UpdaterTest, AFileUnlikeItsManifestEntryIsNeverKept)
@@ -333,6 +472,26 @@
     }
 }
 
+TEST_F(UpdaterTest, OneUpdaterDownloadsAgainAfterAFailureAndAStop)
+{
+    const std::string program = m_release.GetFilePath(QStringLiteral("quorvel"));
+    const QByteArray good = m_release.contents[QStringLiteral("quorvel")];
+    Updater updater(m_params);
+    Reports reports(updater);
+    m_server.SetRoute(program, LoopbackHttpServer::Route(good).CutAfter(1000));
+    EXPECT_EQ(CheckAndDownload(updater, reports).back(), Updater::DownloadStopped);
+
+    m_server.SetRoute(program, good);
+    reports.stopAt = DownloadTaskInfo::FileProgress;
+    EXPECT_EQ(CheckAndDownload(updater, reports).back(), Updater::DownloadStopped);
+
+    // What the two broken attempts left behind does not spoil the third.
+    reports.stopAt = Reports::NoStop;
+    EXPECT_EQ(CheckAndDownload(updater, reports).back(), Updater::DownloadFinished);
+    ASSERT_TRUE(updater.CopyUpdateInfo());
+    EXPECT_TRUE(updater.IsReadyToInstallUpdates());
+}
+
 TEST_F(UpdaterTest, AFolderThatCannotBeWrittenFailsTheSave)
 {
     // A file where the download folder would go.
